Simplify the asset library's internals without changing what callers get. loadManifest currently mixes reading the file, checking the manifest's fields, collecting asset paths and storing the result under the lock, so its acceptance rules are hard to review on their own. The data cache, the image cache and the asset path table each spell out the same lookup by name, getImage carries the decoding decision inline, and findAssetRoot states the "key subfolder first, then the folder" order twice. Each of these should be stated once and be readable separately. Results, candidate order and locking must stay as they are.

The part that most needs work is loadManifest. Once the JSON has been read, the function checks schemaVersion and productId, trims packVersion, fetches the assets object, walks its properties into a local map, and then takes the mutex to assign packVersion and assetPaths. The rules for a valid manifest and the act of adopting one are different concerns, yet a reader has to go through both to find either. The three rejection points in the field checks all return false from the same function that owns the lock.

The other repetitions are smaller. getData and getImage each call find on a map, compare the iterator with end(), and return cached->second. resolveAssetFile does the same kind of find on assetPaths and later dereferences path->second. That makes three copies of one idea, differing only in the value type: juce::MemoryBlock, juce::Image and juce::String.

The private members are declared in the header, and I want this to stay inside the implementation file. That rules out new member functions, but none are needed, because every piece I want to separate can work on its arguments alone. File-local functions in the existing anonymous namespace therefore fit, and they have the useful property that they cannot touch the library's guarded state unless a caller hands it to them.

For the manifest I introduce a small PackManifest struct with the version and the asset paths, and a parseManifest function that returns std::optional<PackManifest>. It takes the parsed juce::var and the expected product ID as a juce::String. An empty optional says that some rule is broken, which is all loadManifest needs, since its only answer to the caller is a bool. An enum of rejection reasons would carry more detail, but nothing in loadManifest would use it.

The rules and their order carry over unchanged. The schema must read as 1, with a missing value read as 0, and the product ID must match. After that the trimmed version must be non-empty and assets must be an object, and then each path must pass isSafeAssetPath. The one shift in evaluation is that the conversion of productDescriptor.productId from UTF-8 now happens before the schema comparison instead of after it. That conversion has no side effect, so a caller cannot notice it.

Adoption stays all or nothing. Today the paths collect in a local map and the members are assigned only after the loop finishes. In the new form they collect in a local PackManifest, and a refused path discards that whole object. loadManifest takes the lock only after parseManifest has succeeded, so parsing still runs unlocked and the previous version and paths survive a rejection.

Take a manifest with schemaVersion 1, the right productId, packVersion " 2.1 " and an assets object that maps "panel" to "images/panel.png". Under the present lines the version trims to "2.1", the map gets one entry, and the function returns true after assigning both members. Under the new lines parseManifest returns a PackManifest with the same trimmed version and the same single entry, and loadManifest moves the map into assetPaths and returns true. If packVersion is " " instead, the trimmed string is empty and both forms return false before looking at any path.

For the lookups I add a function template, findNamed, that returns a pointer to the stored value or nullptr. The distinction between a null pointer and an empty value matters here, because the caches remember misses as an empty block or a null image. A cached empty MemoryBlock gives a non-null pointer to an empty block, so getData still returns it at once and does not look for the file again. Returning the value itself, with an empty one meaning "not found", would lose that distinction.

A pointer into a map also raises a lifetime question. In getData and in the first scope of getImage, the pointer is dereferenced to build the return value while the std::lock_guard is still alive, so the copy is complete before the mutex is released. In resolveAssetFile the path is used immediately in getChildFile, and getAssetFile and getData both probably hold the mutex when they call it. I state the requirement in the template's comment, because a pointer kept past the lock would be a real bug.

In getImage, the decision between decoding and giving up moves into decodeImage. Empty data or an oversized PNG gives a default juce::Image, and anything else goes to juce::ImageFileFormat::loadFrom with the same pointer and size. getImage then reads as look up, decode, store. getData is still called after the first lock scope has ended, which it must be, since it locks the same non-recursive mutex. Two concurrent callers can still decode the same image, and the later store still wins.

findAssetRoot has the remaining repetition. The environment folder and each Assets folder both contribute the key subfolder followed by the folder itself. I put that pair in packFoldersIn, which returns a juce::Array<juce::File> of two entries, and leave it to the caller to decide how to insert them.

It is tempting to go further and insert every pair with addIfNotAlreadyThere, but that is not quite equivalent. The environment pair currently uses plain add, so with an empty key, where getChildFile yields the folder itself, the folder appears twice. Deduplicating would drop one of those entries. The difference hardly matters in practice, but this is a simplification and not a change of results, so the environment pair goes in through addArray and the Assets pairs keep addIfNotAlreadyThere.

With an environment root of "/packs" and the key "synth", the present lines add "/packs/synth" and then "/packs". packFoldersIn returns exactly those two in that order, and addArray appends them to the still empty list. For a module folder of "/opt/plug", the first pass of the loop offers "/opt/plug/Assets/synth" and then "/opt/plug/Assets" in both forms, and a folder already in the list is skipped as before.

The existing tests already exercise the observable side: accepted and refused manifests, the version that remains after a refusal, and the exact candidate list for a key. Those checks should pass untouched, and they are the right ones to rely on here. If I were to sharpen one thing, it would be a manifest whose last asset path is refused after several good ones, with a check that getPackVersion still gives the earlier version. The cache paths are harder to pin down from outside, because a remembered miss and a fresh miss both come back empty, so the pointer semantics of findNamed deserve careful review.

@@ -12,6 +12,7 @@
 #include "SafeFileReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::dsp
 {
@@ -61,6 +62,66 @@
         || juce::uint64 { width } * juce::uint64 { height } > maximumPixels;
 }
 
+// Empty data and an oversized PNG both give a null image; the decoder judges everything else.
+juce::Image decodeImage (const juce::MemoryBlock& block)
+{
+    if (block.isEmpty() || declaresOversizedPng (block))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
+}
+
+// The value stored under a name, or nullptr when there is none; a stored empty value is still found.
+// The pointer leads into the map, so the caller must hold the library's mutex while using it.
+template <typename Value>
+const Value* findNamed (const std::map<juce::String, Value>& values, const juce::String& name)
+{
+    const auto entry = values.find (name);
+    return entry != values.end() ? &entry->second : nullptr;
+}
+
+// What an acceptable manifest says about its pack.
+struct PackManifest
+{
+    juce::String version;
+    std::map<juce::String, juce::String> assetPaths;
+};
+
+// Checks a manifest against every rule a pack must meet; one broken rule gives an empty optional.
+std::optional<PackManifest> parseManifest (const juce::var& manifest, const juce::String& productId)
+{
+    // A missing schemaVersion reads as 0 and is refused.
+    if (static_cast<int> (manifest.getProperty ("schemaVersion", 0)) != 1
+        || manifest.getProperty ("productId", {}).toString() != productId)
+        return std::nullopt;
+
+    PackManifest pack;
+    pack.version = manifest.getProperty ("packVersion", {}).toString().trim();
+    auto* assets = manifest.getProperty ("assets", {}).getDynamicObject();
+
+    if (pack.version.isEmpty() || assets == nullptr)
+        return std::nullopt;
+
+    for (const auto& asset : assets->getProperties())
+    {
+        const auto path = asset.value.toString();
+
+        // One unsafe path rejects the whole manifest.
+        if (! isSafeAssetPath (path))
+            return std::nullopt;
+
+        pack.assetPaths[asset.name.toString()] = path;
+    }
+
+    return pack;
+}
+
+// The two places a pack may sit in a folder: the key subfolder is tried before the folder itself.
+juce::Array<juce::File> packFoldersIn (const juce::File& folder, const juce::String& keyText)
+{
+    return { folder.getChildFile (keyText), folder };
+}
+
 } // namespace
 
 AssetLibrary::AssetLibrary (ProductDescriptor descriptor)
@@ -103,8 +164,8 @@
 
     // A cached empty block is returned as is, so a missing file is never looked for again until
     // clear().
-    if (const auto cached = dataCache.find (name); cached != dataCache.end())
-        return cached->second;
+    if (const auto* cached = findNamed (dataCache, name))
+        return *cached;
 
     juce::MemoryBlock block;
     const auto file = resolveAssetFile (name);
@@ -122,18 +183,13 @@
         const std::lock_guard<std::mutex> lock (mutex);
 
         // Only the cache is consulted here; the later getData call does the scan.
-        if (const auto cached = imageCache.find (name); cached != imageCache.end())
-            return cached->second;
+        if (const auto* cached = findNamed (imageCache, name))
+            return *cached;
     }
 
-    // Decoded outside the lock; two callers may decode the same image and the later one wins.
-    const auto data = getData (name);
-    juce::Image image;
-
-    // Empty data and an oversized PNG both give a null image, and that image is cached like any
-    // other.
-    if (! data.isEmpty() && ! declaresOversizedPng (data))
-        image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    // Decoded outside the lock; two callers may decode the same image and the later one wins. A
+    // null image is cached like any other.
+    const auto image = decodeImage (getData (name));
 
     const std::lock_guard<std::mutex> lock (mutex);
     imageCache[name] = image;
@@ -167,35 +223,16 @@
     if (SafeFileReader::readJsonObject (manifestFile, maximumManifestBytes, manifest) != SafeFileReader::Status::ok)
         return false;
 
-    // A missing schemaVersion reads as 0 and is refused.
-    if (static_cast<int> (manifest.getProperty ("schemaVersion", 0)) != 1
-        || manifest.getProperty ("productId", {}).toString() != juce::String::fromUTF8 (productDescriptor.productId.c_str()))
-        return false;
-
-    const auto version = manifest.getProperty ("packVersion", {}).toString().trim();
-    auto* assets = manifest.getProperty ("assets", {}).getDynamicObject();
-
-    if (version.isEmpty() || assets == nullptr)
-        return false;
-
-    std::map<juce::String, juce::String> paths;
-
-    for (const auto& asset : assets->getProperties())
-    {
-        const auto path = asset.value.toString();
-
-        // One unsafe path rejects the whole manifest, and the previous version and paths stay in
-        // place.
-        if (! isSafeAssetPath (path))
-            return false;
-
-        paths[asset.name.toString()] = path;
-    }
+    auto pack = parseManifest (manifest, juce::String::fromUTF8 (productDescriptor.productId.c_str()));
+
+    // After a refusal the previous version and paths stay in place.
+    if (! pack.has_value())
+        return false;
 
     // Parsing runs unlocked; the lock is taken only to adopt the result.
     const std::lock_guard<std::mutex> lock (mutex);
-    packVersion = version;
-    assetPaths = std::move (paths);
+    packVersion = pack->version;
+    assetPaths = std::move (pack->assetPaths);
     return true;
 }
 
@@ -208,13 +245,7 @@
     const auto environmentRoot = juce::SystemStats::getEnvironmentVariable ("ORVANE_DSP_ASSET_ROOT", {});
 
     if (environmentRoot.isNotEmpty() && juce::File::isAbsolutePath (environmentRoot))
-    {
-        const juce::File folder (environmentRoot);
-        // The key subfolder is tried before the folder itself, and the same order is used for each
-        // Assets folder below.
-        candidates.add (folder.getChildFile (keyText));
-        candidates.add (folder);
-    }
+        candidates.addArray (packFoldersIn (juce::File (environmentRoot), keyText));
 
     auto directory = PlatformPaths::moduleFile().getParentDirectory();
 
@@ -222,9 +253,9 @@
     // folder that is reached twice.
     for (int level = 0; level < 6 && directory != juce::File(); ++level)
     {
-        const auto assets = directory.getChildFile ("Assets");
-        candidates.addIfNotAlreadyThere (assets.getChildFile (keyText));
-        candidates.addIfNotAlreadyThere (assets);
+        for (const auto& folder : packFoldersIn (directory.getChildFile ("Assets"), keyText))
+            candidates.addIfNotAlreadyThere (folder);
+
         directory = directory.getParentDirectory();
     }
 
@@ -246,14 +277,14 @@
 
 juce::File AssetLibrary::resolveAssetFile (const juce::String& name) const
 {
-    const auto path = assetPaths.find (name);
+    const auto* path = findNamed (assetPaths, name);
 
     // An unknown name or a missing root gives an empty File, which getData's existsAsFile check
     // then refuses.
-    if (path == assetPaths.end() || ! hasActiveRoot())
+    if (path == nullptr || ! hasActiveRoot())
         return {};
 
-    return root.getChildFile (path->second);
+    return root.getChildFile (*path);
 }
 
 } // namespace orvane::dsp
